The tests' injected disk can only be full, and once it is armed it refuses every write from the first one on. The store's header also promises that play goes on after an I/O error, and that a refused flush keeps its changes. Let the injected disk report an I/O error too, and let it give out partway through a flush. For both errors, cover opening the save, a flush cut off midway, a flush group, a cleared store, and a second refusal after a recovery. This matters because a half-written save would cost a player's progress.

The injected file layer in namespace `fulldisk` has one switch, `g_armed`. While it is set, `Write` and `ShmMap` both return `SQLITE_FULL` before they reach the real file. `Fill` sets that switch directly for the injected disk, and `Uninstall` clears it. So the layer can stage only one story: the disk is fine, and from some moment on it is completely full.

The store promises more than that. Its header describes the `Unsaved` status as the disk having failed, "full, I/O error", with play continuing from what was read and every flush point trying again. It also says that a group of flushes reaches the disk whole or not at all, and that a refusal is said once until a flush succeeds again. The I/O error half of the first promise cannot be staged with a layer whose only error is `SQLITE_FULL`.

The second gap is the moment of failure. An armed `Write` refuses the very first call, so nothing of the transaction reaches the journal. The more dangerous case is a disk that accepts a few writes and then stops, because pieces of an unfinished transaction are then on disk. That is where "whole or not at all" is really tested, and today the injected layer cannot get there.

I solve both inside the existing layer. `g_error` holds the code that is returned, and `g_writesLeft` holds the number of writes that still pass once the layer is armed. `Install` takes the error with `SQLITE_FULL` as its default, so a call without an argument gets the disk it gets today. `Arm` takes the number of writes with 0 as its default, which means that the first write fails.

A second layer just for I/O errors would be the other obvious way. It would repeat all the forwarding functions for the sake of one different return value, so a parameter is much cheaper. I also considered adding the I/O error as another value in the `Disk` enum, but then tests written for a full disk would run against it, and they expect particular log wording. I would have to check that wording against the store first. A fixture of its own lets me assert only what the header promises.

Take a concrete case. With the present lines, after arming, the first `Write` returns `SQLITE_FULL`, and so does every later one. With the new lines, `Install(SQLITE_IOERR_WRITE)` followed by `Arm(2)` lets the first and second writes through and brings `g_writesLeft` to 0. The third write then returns `SQLITE_IOERR_WRITE`, as does each write after it until the layer is disarmed. With `Install()` and `Arm()`, the first write returns `SQLITE_FULL`, exactly as before.

`ShmMap` returns the same `g_error` but ignores the write budget. It does not write through `Write`, and counting it would make the budget harder to reason about. One consequence matters for the tests: a second connection probably cannot read the file while the layer is armed, because it has to map the shared index itself. So each `OnDisk` check in the new tests runs after `g_armed` is cleared, and before the next `Flush` where it should show the old state.

For the flush cut off midway I need a transaction that certainly takes more writes than the budget. Two hundred keys of a little over a hundred characters come to more than 20,000 bytes, which is several pages at SQLite's usual page size, and SQLite writes a header and a body for each page in the journal. Budgets of 1, 2 and 5 writes should therefore all run out before the commit. The test also checks that `g_writesLeft` is 0 after each refusal, which proves that the allowed writes really passed and that the failure came in the middle.

After each of those refusals `CURRENT_LEVEL` on disk must still be 3, the level that the fixture saved. The three refusals must produce one error line between them, since no flush succeeds in between. Once the disk works again, a single `Flush` must bring the level to 4, and all two hundred keys must be there after the store is closed and reopened. That last part pins down that the changes stayed pending.

The group test changes an upgrade index and the level, with a flush asked for after each, on a disk that passes two writes. When the group ends, `Saved` must be false and the disk must show neither change: the level is 3 and the upgrade key reads as -1, which is how `OnDisk` reports an absent key. The next flush must bring both. Two writes is a deliberately small budget, because a first commit to an empty journal probably needs at least a journal header, a page header and a page.

A refused clear deserves its own case because it is the most destructive change the store offers. I save `cash` as 100, clear the store, set the level to 1 and let the flush fail. Memory must already show the cleared state, while the file must still hold 100 and 3. Only the flush after the recovery may remove `cash` and write 1. If the pending clear were forgotten, `cash` would survive on disk, and the last check of `cash` would catch it.

The test for the repeated message runs two rounds. In each round two flushes are refused and one then succeeds, so the error count must be 1 after the first pair of refusals and 2 after the second pair. A store that complains on every flush would already give 2 in the first round, and one that never complains again would stay at 1 in the second. Both mistakes would show up.

Opening on a failing disk checks the status, the level that was read, the single error line, the unchanged bytes and the absence of a set-aside copy. The last one matters most for an I/O error, because mistaking a broken disk for a corrupt save would rename good progress away. I don't assert which status follows the recovery, since the header doesn't spell that out. The test asks instead whether the value is on disk.

`Uninstall` also has to reset the write budget and the error, so that a later test starts from the default disk. `Fill` goes through `Arm` so that there is one way to start a failure, and it passes no budget, so its behaviour stays the same. The comment above the namespace names `SQLITE_FULL` as the only error, and the comment at the top of the file speaks only of a full disk, so both have to change with the layer. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The save store: defaults, types, flushes that survive a kill, damaged
-// files set aside, and a save kept byte for byte through a lock, a full
-// disk and a read-only folder.
+// files set aside, and a save kept byte for byte through a lock, a full or
+// failing disk and a read-only folder.
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
@@ -388,13 +388,16 @@
   EXPECT_EQ(CorruptCopies(), 0);
 }
 
-// A disk that is full from one moment on, for machines that refuse to
-// mount a small file system: a file layer over the default one whose
-// writes, and whose shared-memory index, fail with SQLITE_FULL while armed.
-// Reads pass, as they do on a real full disk.
+// A disk that is full, or broken, from one moment on, for machines that
+// refuse to mount a small file system and for errors a mount cannot stage:
+// a file layer over the default one whose writes, and whose shared-memory
+// index, fail with the error it was installed with while armed. Reads pass,
+// as they do on a real full disk.
 namespace fulldisk {
 
 bool g_armed = false;
+int g_error = SQLITE_FULL;  // what a refused call returns
+int g_writesLeft = 0;       // writes that still pass once armed
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
 
@@ -410,7 +413,10 @@
   return F(f)->real()->pMethods->xRead(F(f)->real(), p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  if (g_armed) return SQLITE_FULL;
+  if (g_armed) {
+    if (g_writesLeft == 0) return g_error;
+    --g_writesLeft;
+  }
   return F(f)->real()->pMethods->xWrite(F(f)->real(), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return F(f)->real()->pMethods->xTruncate(F(f)->real(), size); }
@@ -430,7 +436,7 @@
 }
 // A full disk has no room to grow the index a second connection shares.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (g_armed) return SQLITE_FULL;
+  if (g_armed) return g_error;
   return F(f)->real()->pMethods->xShmMap(F(f)->real(), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -454,7 +460,8 @@
 
 // Registered as the default while a test uses it, so the store opens
 // through it unchanged.
-void Install() {
+void Install(int error = SQLITE_FULL) {
+  g_error = error;
   g_base = sqlite3_vfs_find(nullptr);
   g_vfs = *g_base;
   g_vfs.iVersion = std::min(g_base->iVersion, 3);
@@ -465,8 +472,16 @@
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// The disk fails from now on, after this many more writes.
+void Arm(int writes = 0) {
+  g_writesLeft = writes;
+  g_armed = true;
+}
+
 void Uninstall() {
   g_armed = false;
+  g_writesLeft = 0;
+  g_error = SQLITE_FULL;
   sqlite3_vfs_unregister(&g_vfs);
 }
 
@@ -501,7 +516,7 @@
   }
   void Fill() {
     if (injected_) {
-      fulldisk::g_armed = true;
+      fulldisk::Arm();
       return;
     }
     std::ofstream fill(dir_ / "fill", std::ios::binary);
@@ -576,6 +591,121 @@
   EXPECT_EQ(CorruptCopies(), 0);
 }
 
+// A disk that gives out, full or broken, at once or partway through a
+// flush: what was saved stays, a flush lands whole or not at all, and its
+// changes wait for the next one. Each test starts from a saved level 3.
+class FailingDiskTest : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    fulldisk::Install(GetParam());
+    SaveLevelThree();
+  }
+  void TearDown() override {
+    fulldisk::g_armed = false;
+    store::Close();
+    fulldisk::Uninstall();
+    StoreTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailingDiskTest, ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == SQLITE_FULL ? "Full" : "IoError";
+                         });
+
+TEST_P(FailingDiskTest, AnOpenPlaysTheSaveAndLeavesTheFileAlone) {
+  const std::string before = Bytes(File());
+  fulldisk::Arm();
+  log::Recorder logs;
+  EXPECT_FALSE(store::Open(Dir()));
+  EXPECT_EQ(store::CurrentStatus(), store::Status::Unsaved);
+  EXPECT_EQ(store::GetInt("CURRENT_LEVEL", 1), 3);
+  store::SetInt("CURRENT_LEVEL", 4);
+  EXPECT_FALSE(store::Flush());
+  EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+  EXPECT_EQ(Bytes(File()), before);
+  EXPECT_EQ(CorruptCopies(), 0);  // a broken disk is not a damaged save
+  fulldisk::g_armed = false;
+  EXPECT_TRUE(store::Flush());
+  EXPECT_EQ(OnDisk("CURRENT_LEVEL"), 4);
+}
+
+TEST_P(FailingDiskTest, AFlushCutOffPartwayLeavesTheOldSave) {
+  ASSERT_TRUE(store::Open(Dir()));
+  const std::string prefix(100, 'k');
+  for (int i = 0; i < 200; ++i) store::SetInt(fmt::format("{}{}", prefix, i), i);
+  store::SetInt("CURRENT_LEVEL", 4);
+  log::Recorder logs;
+  for (const int writes : {1, 2, 5}) {
+    SCOPED_TRACE(fmt::format("{} writes pass", writes));
+    fulldisk::Arm(writes);
+    EXPECT_FALSE(store::Flush());
+    EXPECT_EQ(fulldisk::g_writesLeft, 0);  // it failed in the middle
+    fulldisk::g_armed = false;
+    EXPECT_EQ(OnDisk("CURRENT_LEVEL"), 3);
+  }
+  EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(store::Flush());
+  store::Close();
+  ASSERT_TRUE(store::Open(Dir()));
+  EXPECT_EQ(store::GetInt("CURRENT_LEVEL", 1), 4);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(store::GetInt(fmt::format("{}{}", prefix, i), -1), i);
+  EXPECT_EQ(CorruptCopies(), 0);
+}
+
+TEST_P(FailingDiskTest, ARefusedGroupReachesTheDiskWholeLater) {
+  ASSERT_TRUE(store::Open(Dir()));
+  fulldisk::Arm(2);
+  {
+    store::FlushGroup group;
+    store::SetInt("JUMP_UPGRADE_INDEX", 0);
+    EXPECT_FALSE(store::Flush());
+    store::SetInt("CURRENT_LEVEL", 4);
+    EXPECT_FALSE(store::Flush());
+  }
+  EXPECT_FALSE(store::Saved());
+  fulldisk::g_armed = false;
+  EXPECT_EQ(OnDisk("JUMP_UPGRADE_INDEX"), -1);
+  EXPECT_EQ(OnDisk("CURRENT_LEVEL"), 3);
+  EXPECT_TRUE(store::Flush());
+  EXPECT_EQ(OnDisk("JUMP_UPGRADE_INDEX"), 0);
+  EXPECT_EQ(OnDisk("CURRENT_LEVEL"), 4);
+}
+
+TEST_P(FailingDiskTest, ARefusedClearKeepsTheOldKeysUntilTheNextFlush) {
+  ASSERT_TRUE(store::Open(Dir()));
+  store::SetInt("cash", 100);
+  ASSERT_TRUE(store::Flush());
+  fulldisk::Arm();
+  store::Clear();
+  store::SetInt("CURRENT_LEVEL", 1);
+  EXPECT_FALSE(store::Flush());
+  EXPECT_FALSE(store::HasKey("cash"));
+  fulldisk::g_armed = false;
+  EXPECT_EQ(OnDisk("cash"), 100);
+  EXPECT_EQ(OnDisk("CURRENT_LEVEL"), 3);
+  EXPECT_TRUE(store::Flush());
+  EXPECT_EQ(OnDisk("cash"), -1);
+  EXPECT_EQ(OnDisk("CURRENT_LEVEL"), 1);
+}
+
+TEST_P(FailingDiskTest, ARefusalAfterARecoveryIsSaidAgain) {
+  ASSERT_TRUE(store::Open(Dir()));
+  log::Recorder logs;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    store::SetInt("CURRENT_LEVEL", 3 + round);
+    fulldisk::Arm();
+    EXPECT_FALSE(store::Flush());
+    EXPECT_FALSE(store::Flush());
+    EXPECT_EQ(logs.Count(LogLevel::Error), round);
+    fulldisk::g_armed = false;
+    EXPECT_TRUE(store::Flush());
+    EXPECT_EQ(OnDisk("CURRENT_LEVEL"), 3 + round);
+  }
+}
+
 TEST_F(StoreTest, EmptyFileIsAValidStore) {
   std::ofstream(File()).close();
   log::Recorder logs;
